When one of the default-application tests fails, the output gives little more than the compared values. The reason sits in the program log, in a temporary folder that is deleted afterwards, or in the service calls that the fakes recorded. A failing test should print the program log for the headless run and the recorded service calls for the failed creations. Passing runs should stay as quiet as today.

The headless run builds the application with null for every optional argument, so the default services are used. As far as I know the program, their main menu ignores the page it is asked to show, and that includes the error page with its text. The demo program writes its log inside a temporary folder that disappears with the object. If an expectation in this test fails, the one text that could explain it is therefore probably deleted before anyone can read it.

The failed-creation test has the same gap in another form. The fakes note what they are asked for in `Log`, but a failing check such as `EXPECT_EQ(gResource, nullptr)` prints only a pointer. Suppose creation gets as far as the renderer and the fake records `renderer texts=1`. Today a failure there says nothing about that step. With the new output, the section for the creation without a menu contains `  0: renderer texts=1`. If no service was asked for at all, the section reads `  none`, which tells me that creation stopped earlier.

I could stream the log into individual assertions with `<<`, but every check would need it, and a check written later would easily miss it. `SCOPED_TRACE` does cover a whole scope, but it takes its text when it is declared, which is before the log has any useful content. A small scope object, `TDumpOnFailure`, suits this better: it holds a function and calls it in its destructor, only when `HasFailure()` is true or an exception is unwinding. I include the second condition because GoogleTest records an escaped exception only after the locals are gone, so `HasFailure()` alone would stay false in that case.

Declaration order matters. In the headless test I declare the object after `program` and outside the inner block that holds `app`. The application is then freed first, its shutdown lines are in the text, and the log still exists when it is read. In the other test I declare it right after `failing`, so both service objects outlive it. That single object prints the calls of both creations under separate headings, because a failed expectation in the first half does not end the test. Reading the log may itself throw, and an exception that leaves a destructor terminates the process. I therefore catch it there and print its message instead.

No expectation changes, and a passing test never builds the text, so its output stays the same. I don't think the helper needs a test of its own. It is worth checking by hand, by breaking one expectation in each test temporarily and confirming that the log or the numbered calls appear after the failure message. Throwing from the headless body would check the unwinding path in the same way.

@@ -1,17 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "Vyn_Networking.h"
+
+namespace {
+
+// Prints a text at the end of the scope when the test has failed or an exception is leaving it.
+// The text is made only then, so it holds everything up to that moment.
+class TDumpOnFailure {
+public:
+    TDumpOnFailure(const char* Title, std::function<std::string()> Text)
+        : FTitle(Title), FText(std::move(Text)) {}
+    ~TDumpOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::printf("%s:\n%s\n", FTitle, FText().c_str());
+        } catch (const std::exception& E) {
+            std::printf("%s: not available, %s\n", FTitle, E.what());
+        }
+        std::fflush(stdout);
+    }
+    TDumpOnFailure(const TDumpOnFailure&) = delete;
+    TDumpOnFailure& operator=(const TDumpOnFailure&) = delete;
+
+private:
+    const char* FTitle;
+    std::function<std::string()> FText;
+};
+
+// The recorded service calls, one per line with its index.
+std::string CallLines(const appfix::TCallLog& Log) {
+    if (Log.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < Log.size(); i++) text += "  " + std::to_string(i) + ": " + Log[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 // With the default services (no window, the null audio driver, the null menu and network) the
 // whole application runs headless: a mission starts, ticks, ends and everything is freed.
 TEST(GameAppDefaults, RunsHeadless) {
     appfix::TDemoProgram program;
     TFakeClock clock(1000);
+    // The null menu shows no error page: the log is where the reason of a failure stands.
+    TDumpOnFailure dump("Program log", [&] { return program.LogText(); });
     {
         TVynGameApp app(nullptr, 1024, 768, true, nullptr, nullptr, nullptr);
         EXPECT_EQ(gGameApp, &app);
@@ -65,6 +105,9 @@
             throw EGameError("no menu");
         }
     } failing;
+    TDumpOnFailure dump("Service calls", [&] {
+        return "Without the locales:\n" + CallLines(services.Log) + "Without a menu:\n" + CallLines(failing.Log);
+    });
     EXPECT_THROW(TVynGameApp(nullptr, 1024, 768, true, nullptr, nullptr, nullptr, &failing), EGameError);
     EXPECT_EQ(gGameApp, nullptr);
     EXPECT_EQ(gResource, nullptr);
